ScanText stops at a real number that is too close to zero for its target, such as 1e-50 read with "%f", as if no number stood there. sscanf, which ScanText is meant to follow, reads it as 0 and carries on. The difference matters because a tiny coordinate in a vertex line makes the scan return fewer than three values, although the line is well formed. Such a number should be stored as zero with its sign kept, counted, and followed by the rest of the scan. Numbers too large for a float or double must still end the scan.

The branch of ReadNumber for float and double calls std::from_chars and returns nullptr for any error code other than std::errc(). The standard defines std::errc::result_out_of_range for a number whose magnitude is too large for the type, but also for one so small that it rounds to zero. The branch does not distinguish the two, so 1e-50 read into a float gets the same answer as 1e50.

For the caller, that nullptr means that no number starts here. The viewport shape reader accepts a vertex only when ScanText(line, "v %f %f %f", ...) returns 3, so one negligible coordinate makes the vertex line fail. If later "l %d %d" lines refer to vertices by position, a missing vertex probably shifts them as well, but that still has to be checked in that reader. The header promises sscanf's reading, and sscanf gives zero for such text. The header also says that a number which does not fit its target ends the scan. I take that to mean a number that is too large, because rounding a tiny value to zero is the same kind of rounding that every decimal fraction undergoes.

from_chars leaves magnitude untouched on this error, so the value itself cannot tell me which end of the range was missed. The text can. result.ptr still marks the end of the matched number, so I can inspect exactly the characters from p to result.ptr. Calling strtod or strtof would settle the question directly, but both follow the process locale, and the host may switch to one with a decimal comma. Reading a float through a double would help only "%f", would leave "%lf" with the same problem, and would round twice.

Looking for a minus in the exponent is not enough either. A number can be tiny with no exponent at all, as in 0.000…1 with enough zeros, and a long run of digits can outweigh a negative exponent. So IsTooSmall works out the decimal magnitude. It counts integer digits from the first nonzero one upwards, counts zeros directly after the point downwards, and compares the result with the exponent. Since from_chars has already found the number out of range, its magnitude is far from 1, and the sign of the combined power of ten is sufficient.

Take "v 0.5 1e-50 2" with three float targets. Today x receives 0.5, the second conversion fails, and ScanText returns 1. With the new check, the digit 1 gives power 1, the exponent is -50, and -50 is less than -1, so magnitude becomes 0. The scan then reads the 2 and returns 3. For "v 0.5 1e50 2" the exponent 50 is not less than -1, so ReadNumber still returns nullptr and the result stays 1.

The exponent itself needs care. It may be written with a plus, which from_chars does not accept for integers, so IsTooSmall skips it. It may also have more digits than an int64_t can hold. In that case its sign alone decides, because no text is long enough for its digits to counterbalance such an exponent. I compare exponent with -power instead of adding the two, so an exponent near the lowest int64_t cannot overflow the sum.

Zero goes through the existing line that applies the sign, so -1e-50 becomes negative zero, which is also what sscanf produces. The std::isfinite check still rejects "inf" and "nan", because from_chars accepts those without an error and they never reach IsTooSmall. The comment above ReadNumber has to mention the new result, and I include <system_error> because the code now names a specific errc value.

A test should pin down 1e-50 for "%f" and 1e-400 for "%lf", each stored as zero and counted, with a further number after it to prove that the scan continues. It should also cover a negative tiny number, a tiny number written without an exponent, and an exponent too long for int64_t in both directions. The counterparts 1e50 for "%f" and 1e400 for "%lf" should still leave their targets untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace Cobblane {
@@ -19,8 +20,38 @@
     return p;
 }
 
+// from_chars reports a number too large for its type and one too small for it
+// alike. Tells whether such a number, which fills [p, end), is too small.
+bool IsTooSmall(const char* p, const char* end) {
+    // The digits before the exponent make a value of at least 10^(power - 1) and
+    // less than 10^power.
+    int64_t power = 0;
+    bool significant = false;
+    bool inFraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    if (p == end) return power < 0;
+    ++p;
+    const bool negative = *p == '-';
+    // from_chars takes no plus.
+    if (*p == '+') ++p;
+    int64_t exponent = 0;
+    const auto result = std::from_chars(p, end, exponent);
+    // An exponent this long outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return exponent < -power;
+}
+
 // One optional sign, then the unsigned number. Returns the end of the number or
-// null when none starts at p.
+// null when none that T can take starts at p. A number too close to 0 for a
+// floating-point T reads as 0.
 template <typename T>
 const char* ReadNumber(const char* p, const char* end, T& value) {
     bool negative = false;
@@ -46,7 +77,12 @@
     } else {
         T magnitude{};
         const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
-        if (result.ec != std::errc() || !std::isfinite(magnitude)) return nullptr;
+        if (result.ec == std::errc::result_out_of_range && IsTooSmall(p, result.ptr)) {
+            // sscanf rounds it to 0 and reads on; from_chars stored nothing.
+            magnitude = 0;
+        } else if (result.ec != std::errc() || !std::isfinite(magnitude)) {
+            return nullptr;
+        }
         value = negative ? -magnitude : magnitude;
         return result.ptr;
     }
